The code that stores a finished PDF spells out the same error text by hand for each failed read or write of a file. The loop that looks for a free name also mixes numbering, claiming the name and telling a taken name from a real failure. Rewording the message means finding several copies, and the rule that nothing is overwritten is hard to pick out. We want the read and write failure text worded in a single place, and the name search readable at a glance. File names, error texts and the moment each error is raised must stay as they are.

Five throw statements here build the same sentence: "não foi possível", then "ler" or "gravar", then the path, a colon and the device's errorString(). Four of them are in copia and the fifth is in the loop of guardaPdf. They differ only in the verb, the path and the object that supplies the message. That is three parameters repeated across ten lines, and it would be easy for one copy to drift from the others.

The loop in guardaPdf has a different problem. Before it reaches the try block, it picks a name with a ternary, joins it to the folder, opens a QFile with NewOnly, and calls ocupado to decide what a failed open means. It then either continues, throws or closes the file. The important decision, whether this process now owns the name, is spread over nested conditions.

For the message I want a small function in the anonymous namespace, falha, which returns an ErroPlataforma. I prefer that to a function that throws by itself, because `throw falha(...)` keeps the exit visible at each call site, both to a reader and to the compiler. Its last parameter is a const QFileDevice&, the common base of QFile and QSaveFile, so one signature serves origem, destino and the file used for the claim. The verb is passed as text, since an enum for two words would add more than it saves.

I considered going further and wrapping open itself, with the mode and the verb as arguments. That would hide the difference between reading the source, writing the QSaveFile and claiming with NewOnly, and the claim treats failure differently anyway. Sharing just the construction of the error leaves those open calls readable where they are.

For the loop, the claim becomes a function, reserva, with three outcomes. It returns true when the empty file is created, returns false when ocupado says the name is taken, and throws for any other failure. ocupado is still called only after the open fails. Checking it beforehand would look simpler, but another process could create the file between the check and the open, and NewOnly is what closes that gap.

One detail needs care: the present code calls reserva.close() before copia runs. In the new function the QFile is local, so its destructor closes it on return, still before copia opens its QSaveFile on the same path. The explicit close therefore has nothing left to do. On the throwing path, falha copies the message into the exception while the QFile is still alive, so no reference outlives the device.

Take a base of "rel" in a folder that already holds rel.pdf. Today n = 0 gives "rel.pdf", the NewOnly open fails, ocupado returns true and the loop continues; n = 1 gives "rel-1.pdf", which is created and then filled. With the new lines, nomeDaTentativa returns the same two names, reserva returns false for the first and true for the second, and copia receives the same path. If the source "/tmp/a.pdf" cannot be opened, both forms throw "não foi possível ler /tmp/a.pdf: " followed by the system's message.

I am keeping the QStringLiteral("%1-%2.pdf").arg(base).arg(n) expression exactly as it is, though it has a quirk. If the base itself contains a marker such as "%1", the second arg call replaces that marker instead of "%2", so a base of "50%1" at n = 1 gives "501-%2.pdf". Plain concatenation would avoid this, but it would also change the resulting file names, and this work is meant to leave them alone. With the expression in its own function, that correction can be made separately in one line.

In copia the order of events also has to hold. The read error is still checked before the write, a short write still breaks out of the loop, and commit() still reports the failure through destino. I touch only how the exceptions are built, plus the braces around the bodies that shrink to one statement. guardaPdf keeps its signature, so the call in ImpressoraQt.cpp, which passes pdf, pastaPdf_ and tituloDocumento_, compiles and behaves as before. ErroPlataforma is a std::runtime_error whose what() is meant for people to read, which is why the wording must match character for character.

Tests should go through guardaPdf, since the helpers are internal. One should store the same title twice and expect the plain name and then the "-1" name, with the first file's content unchanged. Another should put a dangling link at the first name and expect the number to advance. A third should pass a missing source and check the full start of what(), including the path, and that no empty PDF stays in the folder. A read-only folder should produce the "gravar" text at once, provided the test does not run with privileges that ignore permissions.

@@ -42,30 +42,43 @@
     return info.exists() || info.isSymLink();
 }
 
+// File name for try `n`: base.pdf for 0, then base-1.pdf, base-2.pdf and so on.
+QString nomeDaTentativa(const QString& base, int n) {
+    if (n == 0) return base + QStringLiteral(".pdf");
+    return QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+}
+
+// The error for a file that could not be read or written. `acao` is the verb, "ler" or "gravar";
+// the reason is the system's message, taken from `arquivo`.
+ErroPlataforma falha(const std::string& acao, const QString& caminho, const QFileDevice& arquivo) {
+    return ErroPlataforma("não foi possível " + acao + " " + caminho.toStdString() + ": " +
+                          arquivo.errorString().toStdString());
+}
+
+// Claims `caminho` by creating it empty. Gives false when the name is already taken; any other
+// failure, such as a read-only folder, is thrown at once.
+bool reserva(const QString& caminho) {
+    QFile arquivo(caminho);
+    // NewOnly fails on any existing entry, so a claimed file is always one created here.
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (ocupado(caminho)) return false;
+    throw falha("gravar", caminho, arquivo);
+}
+
 // Written beside the target and renamed onto it, so the folder never shows half a PDF.
 void copia(const QString& de, const QString& para) {
     QFile origem(de);
-    if (!origem.open(QIODevice::ReadOnly)) {
-        throw ErroPlataforma("não foi possível ler " + de.toStdString() + ": " +
-                             origem.errorString().toStdString());
-    }
+    if (!origem.open(QIODevice::ReadOnly)) throw falha("ler", de, origem);
     QSaveFile destino(para);
-    if (!destino.open(QIODevice::WriteOnly)) {
-        throw ErroPlataforma("não foi possível gravar " + para.toStdString() + ": " +
-                             destino.errorString().toStdString());
-    }
+    if (!destino.open(QIODevice::WriteOnly)) throw falha("gravar", para, destino);
     while (!origem.atEnd()) {
         const QByteArray bloco = origem.read(kBloco);
         if (bloco.isEmpty() && origem.error() != QFileDevice::NoError) {
-            throw ErroPlataforma("não foi possível ler " + de.toStdString() + ": " +
-                                 origem.errorString().toStdString());
+            throw falha("ler", de, origem);
         }
         if (destino.write(bloco) != bloco.size()) break;
     }
-    if (!destino.commit()) {
-        throw ErroPlataforma("não foi possível gravar " + para.toStdString() + ": " +
-                             destino.errorString().toStdString());
-    }
+    if (!destino.commit()) throw falha("gravar", para, destino);
 }
 
 }  // namespace
@@ -77,19 +90,10 @@
     }
     const QString base = baseDoTitulo(titulo);
     for (int n = 0; n < kTentativas; ++n) {
-        const QString nome =
-            n == 0 ? base + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(base).arg(n);
-        const QString caminho = dir.filePath(nome);
-        // Claims the name first: the rename below may only ever replace this empty file.
-        QFile reserva(caminho);
-        // NewOnly fails on any existing entry. A taken name moves on to the next number; any other
-        // failure, such as a read-only folder, stops at once.
-        if (!reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (ocupado(caminho)) continue;
-            throw ErroPlataforma("não foi possível gravar " + caminho.toStdString() + ": " +
-                                 reserva.errorString().toStdString());
-        }
-        reserva.close();
+        const QString caminho = dir.filePath(nomeDaTentativa(base, n));
+        // Claims the name first: the rename below may only ever replace this empty file. A taken
+        // name moves on to the next number.
+        if (!reserva(caminho)) continue;
         try {
             copia(pdf, caminho);
         } catch (...) {
